Which weight tables belong to which preset kind is spelled out separately for reading, for JSON output and for building entries, so the copies can drift apart and a preset could be saved with a table that loading ignores. That rule should be stated once and followed everywhere. One disagreement exists already: makeEntry called with the voice kind returns a voice whose weights are all zero, without any sign of trouble. It should return the same entry as makeVoiceEntry. The file format, the elements that parse skips and the results for the other kinds must stay as they are.

The relation between a preset kind and its weight tables is simple: a single-table kind holds the table with its own number, and a voice holds all four, with the scale optional. The present code never states this relation. It is implied by a switch in parse, four if statements in toJson, a switch in makeEntry and a run of assignments in makeVoiceEntry. The two tableOf overloads do not depend on the kind, but they repeat the numbering of the tables in two further switches.

Nothing ties these copies together. If a kind gained a table in toJson but not in parse, the file would carry weights that are lost on the next load, and the compiler would not object. The same holds for the names: tableKey has its own list of four strings, kindText has a list of five that starts with the same four, and the number 5 appears once in kindText and again in the loop in parse. The comment beside the bound has to warn that these must agree.

The builders show that such a disagreement is not only theoretical. For the voice kind, makeEntry falls into the default branch of its switch and copies nothing, while it still sets e.kind to that kind. The result looks like a proper voice entry, and its comment tells the caller to use another function. I would rather make the call correct than keep the warning.

Take rules with scaleIsDefault false, a first scale weight of 80 and a first harmony weight of 70. Today makeEntry with RulePresetKind::voice gives hasScale false and zeros in every table. Passed to toJson, that entry omits "scale" and writes "nextNote", "harmony" and "rhythm" full of zeros. With the new code the same call gives hasScale true, 80 in the scale and 70 in the harmony, which is what makeVoiceEntry gives for the same rules.

The central piece is a function, needOf, which takes a kind and a table number and answers none, required or optional. Two answers would not be enough, because a voice treats its scale differently from its other tables: parse keeps a voice whose scale is missing but drops one whose harmony is missing. A kind outside the known five matches no table number, so it needs nothing, just as the present if statements write no table for it.

Reading asks what a kind needs, whereas writing and building ask what a particular entry actually holds. For the optional scale the second question depends on hasScale. I therefore put a small predicate, holdsTable, on top of needOf: a required table is always held, and an optional one is held when hasScale is true. A scale entry is still written with its scale whatever its hasScale says, because for that kind the table is required, and the present condition in toJson behaves in the same way.

The tables are separate members, and rhythm has nine values where the others have twelve, so I cannot simply loop over an array of them. I considered changing Entry to hold one uniform container, but that struct is declared in the header and other code uses its members. A template that calls a generic lambda for each of the four tables keeps the structs as they are. It accepts any number of holders, so the same function can visit an entry alone or walk an entry and a PartRules side by side for copying.

Given that visitor, both tableOf overloads become one shared template that assigns the table whose number matches. For a number outside 0 to 3, such as the voice kind's 4, nothing matches and the list stays empty, as the default branches return today. The rule table panel compares the list of the current rules with that of the stock rules, so the values and their order have to be the same as before, and they are.

In parse, the switch gives way to a helper that visits the tables, skips those the kind does not need, and reports false when a required one could not be read. It sets hasScale from the result for the scale table whenever the kind uses that table. The present voice branch stops at the first bad table, while the helper goes on to the remaining ones, but such an entry is discarded either way. The explicit reset of e.scale is no longer needed, because readTable leaves its target untouched when it refuses a list, and the entry starts out with zeros.

As a second example, take a voice element with valid "nextNote", "harmony" and "rhythm" lists and a "scale" list of 11 values. Today readTable refuses the scale, hasScale becomes false and the entry is kept. With the helper the scale is optional, so the refusal only sets hasScale to false and the entry is again kept with zero scale weights. If the "harmony" list has 11 values instead, the element is dropped both today and afterwards.

For toJson the order of the keys matters to anyone who compares files. The present if statements set "scale", "nextNote", "harmony" and "rhythm" in that order, after the description. The visitor goes through the tables in the same order, so the text for a given list of entries does not change. I keep the comment about a voice without a scale, since the reason for leaving out the key still applies.

In makeEntry, hasScale has to be settled before any table is copied, because the predicate consults it. It is true when the kind requires a scale, and for a voice it is true when rules.scaleIsDefault is false. A next-note entry therefore keeps hasScale false, and a voice with the default scale keeps zero scale weights, as makeVoiceEntry leaves them now. After that, makeVoiceEntry can simply call makeEntry with the voice kind.

The names can share one array as well. A single-table kind has the number of its table, so the first four kind texts are exactly the keys of the tables, and tableKey can go. Taking the count from the array with std::size removes both literal fives, and the warning in kindText is no longer necessary. The spelling of every text stays the same, since saved files rest on it.

The panel that saves presets already chooses makeVoiceEntry for a voice, so its results do not change. Tests should pin down that makeEntry with the voice kind equals makeVoiceEntry, once with scaleIsDefault true and once with it false. A round trip through toJson and parse for all five kinds would guard the shared rule, along with a voice whose scale list has the wrong length. Whether some existing test relies on the empty voice from makeEntry still has to be checked, though that is improbable given the comment that advises against the call.

@@ -4,7 +4,8 @@
  * to parse, which passes over elements it cannot use. Saving goes from store through write and
  * toJson to a temporary-file save. No list is kept here: the caller owns it and hands it to store,
  * which changes it after a successful write. Kind plus name, ignoring case, identifies an entry in
- * parse, containsName and store alike.
+ * parse, containsName and store alike. Which weight tables a kind holds is said once, in needOf;
+ * reading, writing and building entries all follow it.
  */
 #include "editor/rules/UserRulePresets.h"
 
@@ -23,17 +24,46 @@
 // Deeper than any file this program writes (three levels) by far.
 constexpr int maxNesting = 32;
 
-// The index is not checked, so callers must pass 0 to 3.
-const char* tableKey (int table)
-{
-    static const char* const keys[] { "scale", "nextNote", "harmony", "rhythm" };
-    return keys[table];
+// Indexed by RulePresetKind. The first four are also the file's keys of the weight tables, because
+// a single-table kind has the number of its table.
+const char* const kindTexts[] { "scale", "nextNote", "harmony", "rhythm", "voice" };
+constexpr int numKinds = (int) std::size (kindTexts);
+
+// What a kind asks of a table. An entry lacking a required one is unusable; for the optional one,
+// Entry::hasScale says whether it is there.
+enum class Need { none, required, optional };
+
+// A voice holds all four tables, though its scale may be missing; any other kind holds the one
+// table with its own number.
+Need needOf (int kind, int table)
+{
+    if (kind == RulePresetKind::voice)
+        return table == RulePresetKind::scale ? Need::optional : Need::required;
+    return kind == table ? Need::required : Need::none;
+}
+
+// Relies on the entry's kind and hasScale, so both must be set before this is asked.
+bool holdsTable (const Entry& e, int table)
+{
+    const auto need = needOf (e.kind, table);
+    return need == Need::required || (need == Need::optional && e.hasScale);
+}
+
+// Calls fn with each table's number and that table of every holder (Entry or PartRules), in the
+// order in which the file lists the tables.
+template <typename Function, typename... Holders>
+void forEachTable (const Function& fn, Holders&... holders)
+{
+    fn (0, holders.scale...);
+    fn (1, holders.nextNote...);
+    fn (2, holders.harmony...);
+    fn (3, holders.rhythm...);
 }
 
 template <size_t N>
 bool readTable (const juce::var& object, int table, std::array<int, N>& into)
 {
-    const auto* values = object.getProperty (tableKey (table), {}).getArray();
+    const auto* values = object.getProperty (kindTexts[table], {}).getArray();
     // The length must match exactly: for N = 12, a list of 11 or 13 values is refused and `into`
     // keeps what it held.
     if (values == nullptr || values->size() != (int) N)
@@ -53,10 +83,39 @@
     return values;
 }
 
-template <size_t N>
-std::vector<int> asList (const std::array<int, N>& weights)
-{
-    return { weights.begin(), weights.end() };
+// Empty for a number that is no table, such as the voice kind (4), which has no single table of
+// its own.
+template <typename Holder>
+std::vector<int> listOf (const Holder& holder, int table)
+{
+    std::vector<int> list;
+    const auto takeMatching = [&] (int t, const auto& weights)
+    {
+        if (t == table)
+            list.assign (weights.begin(), weights.end());
+    };
+    forEachTable (takeMatching, holder);
+    return list;
+}
+
+// Fills the tables that the kind of the fresh entry `e` uses; false when a required one is missing
+// or unusable. hasScale becomes true exactly when scale weights were read.
+bool readTables (const juce::var& element, Entry& e)
+{
+    bool valid = true;
+    const auto readNeeded = [&] (int table, auto& weights)
+    {
+        const auto need = needOf (e.kind, table);
+        if (need == Need::none)
+            return;
+        const auto wasRead = readTable (element, table, weights);
+        if (table == RulePresetKind::scale)
+            e.hasScale = wasRead;
+        if (need == Need::required && ! wasRead)
+            valid = false;
+    };
+    forEachTable (readNeeded, e);
+    return valid;
 }
 
 // A scale preset and a harmony preset may both be called "Dark", but "Dark" and "dark" of one kind
@@ -77,35 +136,17 @@
 
 juce::String kindText (int kind)
 {
-    static const char* const texts[] { "scale", "nextNote", "harmony", "rhythm", "voice" };
-    // The bound 5 must stay equal to the number of texts; parse relies on the same five when it
-    // turns text back into a number.
-    return juce::isPositiveAndBelow (kind, 5) ? juce::String (texts[kind]) : juce::String();
+    return juce::isPositiveAndBelow (kind, numKinds) ? juce::String (kindTexts[kind]) : juce::String();
 }
 
 std::vector<int> tableOf (const Entry& e, int table)
 {
-    switch (table)
-    {
-        case 0: return asList (e.scale);
-        case 1: return asList (e.nextNote);
-        case 2: return asList (e.harmony);
-        case 3: return asList (e.rhythm);
-        // Also reached for the voice kind (4), which has no single table of its own.
-        default: return {};
-    }
+    return listOf (e, table);
 }
 
 std::vector<int> tableOf (const PartRules& r, int table)
 {
-    switch (table)
-    {
-        case 0: return asList (r.scale);
-        case 1: return asList (r.nextNote);
-        case 2: return asList (r.harmony);
-        case 3: return asList (r.rhythm);
-        default: return {};
-    }
+    return listOf (r, table);
 }
 
 // Only works out the path; the folder may not exist until write creates it.
@@ -167,7 +208,7 @@
         e.kind = -1;
         // Finds the number by comparing with each kind's text, case included; -1 remains when none
         // matches, and the element is skipped.
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < numKinds; ++k)
             if (kind == kindText (k))
                 e.kind = k;
         if (e.kind < 0)
@@ -180,25 +221,8 @@
         if (e.name.isEmpty())
             continue;
 
-        bool valid = true;
-        switch (e.kind)
-        {
-            // hasScale follows the same result, so it is true exactly when the weights were read.
-            case RulePresetKind::scale:    valid = e.hasScale = readTable (element, 0, e.scale); break;
-            case RulePresetKind::nextNote: valid = readTable (element, 1, e.nextNote); break;
-            case RulePresetKind::harmony:  valid = readTable (element, 2, e.harmony); break;
-            case RulePresetKind::rhythm:   valid = readTable (element, 3, e.rhythm); break;
-            default:
-                // A voice needs these three tables, but its scale is optional: without a usable
-                // one the entry is kept with hasScale false.
-                valid = readTable (element, 1, e.nextNote) && readTable (element, 2, e.harmony)
-                     && readTable (element, 3, e.rhythm);
-                e.hasScale = readTable (element, 0, e.scale);
-                if (! e.hasScale)
-                    e.scale = {};
-                break;
-        }
-        if (! valid)
+        // A voice without a usable scale passes and is kept with hasScale false.
+        if (! readTables (element, e))
             continue;
 
         // The first of two equal entries in the file wins, whereas store lets the newer one
@@ -224,14 +248,12 @@
         o->setProperty ("description", e.description);
         // A voice without a scale omits the key instead of writing zeros, so that parse gives it
         // back with hasScale false.
-        if (e.kind == RulePresetKind::scale || (e.kind == RulePresetKind::voice && e.hasScale))
-            o->setProperty ("scale", tableVar (e.scale));
-        if (e.kind == RulePresetKind::nextNote || e.kind == RulePresetKind::voice)
-            o->setProperty ("nextNote", tableVar (e.nextNote));
-        if (e.kind == RulePresetKind::harmony || e.kind == RulePresetKind::voice)
-            o->setProperty ("harmony", tableVar (e.harmony));
-        if (e.kind == RulePresetKind::rhythm || e.kind == RulePresetKind::voice)
-            o->setProperty ("rhythm", tableVar (e.rhythm));
+        const auto writeHeld = [&] (int table, const auto& weights)
+        {
+            if (holdsTable (e, table))
+                o->setProperty (kindTexts[table], tableVar (weights));
+        };
+        forEachTable (writeHeld, e);
         presets.add (juce::var (o));
     }
 
@@ -260,45 +282,32 @@
     return text.removeCharacters ("\r\n\t").trim().substring (0, maxNameLength).trim();
 }
 
-// Copies just the table that the kind names; the others stay zero. Use makeVoiceEntry for a voice,
-// since that kind would get no weights here. The name should not be empty once cleaned, because
-// parse skips nameless entries.
+// Copies the tables that the kind holds; the others stay zero. The name should not be empty once
+// cleaned, because parse skips nameless entries.
 Entry makeEntry (int kind, const juce::String& name, const juce::String& description, const PartRules& rules)
 {
     Entry e;
     e.kind = kind;
     e.name = cleanName (name);
     e.description = description;
-    switch (kind)
-    {
-        case RulePresetKind::scale:
-            e.scale = rules.scale;
-            // parse sets this for scale entries as well, so an entry can compare equal after being
-            // saved and loaded.
-            e.hasScale = true;
-            break;
-        case RulePresetKind::nextNote: e.nextNote = rules.nextNote; break;
-        case RulePresetKind::harmony:  e.harmony = rules.harmony; break;
-        case RulePresetKind::rhythm:   e.rhythm = rules.rhythm; break;
-        default: break;
-    }
+    // Set before the copying, which depends on it. parse sets it for scale entries as well, so an
+    // entry can compare equal after being saved and loaded. For a voice with the default scale the
+    // weights stay zero and toJson leaves them out.
+    const auto scaleNeed = needOf (kind, RulePresetKind::scale);
+    e.hasScale = scaleNeed == Need::required || (scaleNeed == Need::optional && ! rules.scaleIsDefault);
+
+    const auto copyHeld = [&] (int table, auto& to, const auto& from)
+    {
+        if (holdsTable (e, table))
+            to = from;
+    };
+    forEachTable (copyHeld, e, rules);
     return e;
 }
 
 Entry makeVoiceEntry (const juce::String& name, const juce::String& description, const PartRules& rules)
 {
-    Entry e;
-    e.kind = RulePresetKind::voice;
-    e.name = cleanName (name);
-    e.description = description;
-    // With the default scale the weights stay zero and toJson leaves them out.
-    e.hasScale = ! rules.scaleIsDefault;
-    if (e.hasScale)
-        e.scale = rules.scale;
-    e.nextNote = rules.nextNote;
-    e.harmony = rules.harmony;
-    e.rhythm = rules.rhythm;
-    return e;
+    return makeEntry (RulePresetKind::voice, name, description, rules);
 }
 
 bool containsName (const std::vector<Entry>& entries, int kind, const juce::String& name)
